The end-to-end harness gives up after the times the tests pass in, and nothing outside the tests can change those times. On a slow machine or in an instrumented build, a healthy program can miss a deadline and fail its test. Let whoever runs the tests set TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, to multiply the timeouts of type_within, wait_for_text and wait_for_exit, including the final drain of output. Unset or empty, the times stay as they are. Any other value should be refused before a program is started. pump keeps its given length.

The three waits that take a timeout all begin the same way: type_within, wait_for_text and wait_for_exit each set `deadline` to `Clock::now() + timeout`. The `timeout` is whatever the test passed in, and wait_for_exit adds a drain afterwards that is fixed at `Ms(1000)`. None of these lines consults anything outside the call, so the person running the tests has no influence on how patient the harness is.

That matters because a timeout in a test is a guess about the speed of the machine. The default for wait_for_text and wait_for_exit is 5000 ms, and a game test passes `Ms(10000)` to wait_for_exit. These are generous on a developer's machine, but an emulated processor, a heavily loaded host or an instrumented build can make the same healthy program several times slower. The test then fails although the program has done nothing wrong.

Raising the numbers in the tests is the obvious alternative, and I don't want it. It would touch many tests, and it would make a program that really hangs take longer to be noticed on every machine, including the fast ones. The slowness belongs to the run and not to the test, so the run should describe it. An environment variable fits, because it needs no new parameter on any method and no new field in the setup structure.

I choose a multiplier over a minimum timeout or an added constant. The tests already express how long one step should take compared with another, and a factor keeps those proportions. Whole numbers are enough, since the purpose is to be clearly patient and not to tune anything. The variable is read through one helper, `timeout_scale()`, and a second helper, `stretched()`, multiplies a duration by it, so the waits cannot come to interpret the variable differently.

Take wait_for_exit with `Ms(10000)` as an example. Today the deadline lies 10000 ms after the call, whatever the environment says. With TEST_TIMEOUT_SCALE=3 it lies 30000 ms after the call, and the drain limit grows from 1000 ms to 3000 ms. With the variable unset or empty, the factor is 1 and the values are 10000 and 1000 again. A child that exits promptly doesn't make the test slower at a higher factor, because the loop in wait_for_exit ends as soon as `reap(false)` succeeds.

A zero timeout needs a thought, because a test can use it to ask about the present moment without waiting. Zero multiplied by any factor is still zero, so such a call behaves as it does now. This is a further argument against an added constant, which would turn an immediate check into a real wait.

In type_within and wait_for_exit I assign the stretched value back to `timeout` instead of stretching only inside the deadline expression. Whatever reports `timeout` later in those functions then gives the time that was really allowed. If a failure spoke of 10000 ms after the harness had waited 30000 ms, it would mislead the person deciding whether to raise the factor again. In wait_for_text I stretch the value directly in the deadline expression, since the timeout probably has no other use there.

pump is the deliberate exception. It is there to read whatever arrives within a given time, for instance to check that nothing more comes, so its argument is a length of observation and not a limit on patience. It is normally spent in full even when everything goes well, which means a factor would slow down each successful run. A longer silence could also run into the program's own key timeouts and change what the test sees. I leave its deadline as it is and put a comment there, because otherwise the omission would look like an oversight.

Bad values should fail loudly. If a typing mistake silently meant 1, someone could believe the deadlines had been stretched while the same tests kept failing. `timeout_scale()` therefore throws `std::runtime_error`, which the constructor is already documented to throw. The constructor calls it as its first statement, before it builds the argument list and so before any child exists. Even a test that only uses pump is told about the mistake.

The parsing uses `strtol` and then checks both the end pointer and the range. The value "2.5" stops at the point, so `*end` is not the terminating null character and the value is refused. The value "abc" yields 0 and is refused as well, as are "0" and "-2", which fall below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound. That bound of 100 also catches someone who writes milliseconds, such as 5000, which would otherwise turn a 5000 ms wait into almost seven hours. It keeps the multiplication far from overflow for the timeouts that tests use, too.

I read the variable at each wait instead of storing it once. A `getenv` call costs nothing noticeable next to waiting for a process, and it lets a test of the harness set the variable, make a call and restore it within one test program. The child inherits the variable along with the rest of the environment. The programs under test probably ignore it, so I see no reason to filter it out.

A test should pin down the default first: with the variable unset, wait_for_text for absent text with `Ms(100)` fails after roughly 100 ms while the program keeps its output open. With the factor at 3, the same call should fail no earlier than 300 ms, and `Ms(0)` should still fail without a noticeable wait. Constructing a PtyProcess with "0", "101", "2.5" or "abc" in the variable should throw, while "1" and "100" should be accepted. A pump of 200 ms at a factor of 3 should still end after about 200 ms, measured with a wide margin so that the test isn't itself sensitive to a slow machine.

@@ -1,6 +1,10 @@
 // forkpty, a poll loop over the child's streams, and deadlines on every wait. Everything the
 // child needs (argv, environment) is built before fork, so between fork and exec it only makes
 // async-signal-safe calls.
+//
+// TEST_TIMEOUT_SCALE in the environment stretches the deadlines for a slow machine or an
+// instrumented build: with TEST_TIMEOUT_SCALE=4 a wait of 5000 ms gives up after 20000 ms. Unset,
+// each wait keeps the time its test asked for. pump() is never stretched.
 #include "tests/support/pty_process.h"
 
 #include <fcntl.h>
@@ -72,6 +76,33 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Enough for an emulated or heavily instrumented run. A value meant as milliseconds, such as 5000,
+// is refused; it would leave a hung child alone for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range throws: falling back to 1 would let a typing mistake pass for a
+// stretched run.
+long timeout_scale() {
+  const char* const text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol() gives 0 for text without digits, and the largest or smallest long for a number that
+  // does not fit, so the range check turns those away as well. `end` catches "2.5" and "4x".
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time a wait really allows when its test asked for `timeout`. Zero stays zero, so a check of
+// the present moment does not turn into a wait.
+PtyProcess::Ms stretched(PtyProcess::Ms timeout) {
+  return timeout * timeout_scale();
 }
 
 // Never negative: poll() takes a negative timeout as "wait for ever". Fractions are cut off, so
@@ -148,6 +179,10 @@
 }
 
 PtyProcess::PtyProcess(ProcessSetup setup) : setup_(std::move(setup)) {
+  // Called for its check alone: a bad TEST_TIMEOUT_SCALE throws here, before there is a child or
+  // an open descriptor, and not in the middle of a test at its first wait.
+  timeout_scale();
+
   // The program path serves as argv[0] and as the file given to execve(), which does not search
   // PATH.
   std::vector<std::string> argv_strings = {setup_.program};
@@ -244,6 +279,8 @@
 }
 
 ::testing::AssertionResult PtyProcess::type_within(std::string_view bytes, Ms timeout) {
+  // Assigned back, so that the failure message gives the time really allowed.
+  timeout = stretched(timeout);
   const auto deadline = Clock::now() + timeout;
   const std::size_t total = bytes.size();
   const int fd = setup_.socket_fd ? socket_ : pty_;
@@ -361,6 +398,8 @@
 }
 
 void PtyProcess::pump(Ms time) {
+  // Not stretched: `time` is how long to watch, not how long to be patient. It is spent in full
+  // even when all is well, and a longer silence could run into the program's own key timeouts.
   const auto deadline = Clock::now() + time;
   // read_once() also returns true when nothing arrived, so silence lasts until the deadline. Only
   // having no stream to read ends the loop early.
@@ -379,7 +418,7 @@
 }
 
 ::testing::AssertionResult PtyProcess::wait_for_text(std::string_view text, Ms timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + stretched(timeout);
   for (;;) {
     // Rows are searched before the first read, so text already on the screen succeeds even with a
     // zero timeout. Each row is searched alone: text that wraps onto the next row is not found.
@@ -398,6 +437,8 @@
 }
 
 int PtyProcess::wait_for_exit(Ms timeout) {
+  // Assigned back for the failure message, as in type_within().
+  timeout = stretched(timeout);
   const auto deadline = Clock::now() + timeout;
   // Output is read while waiting, because a child blocked on a full pty, socket or pipe could
   // never reach its exit.
@@ -417,8 +458,8 @@
     }
   }
   // Drain what the child wrote before it ended; a stream a grandchild still holds open gets at
-  // most a second.
-  const auto drain_deadline = Clock::now() + Ms(1000);
+  // most a second, stretched by the same factor as the timeout.
+  const auto drain_deadline = Clock::now() + stretched(Ms(1000));
   while (Clock::now() < drain_deadline && read_once(Ms(50))) {
   }
   return *exit_status_;
